The module controller tests leave parts of cModule's contract unchecked. The nested module in the click test records nothing, so stopped signals are only inferred from silence further up. Button presses below clips and nested modules, the order of the prefix table, and locations with empty pieces have no cases. The prefix table test also leaves its registrations behind if the scene fails to start, which can disturb later tests. Please cover these behaviours, add more names and wrong-kind elements for the factory, and make the table clean-up reliable. The program itself must not change.

The weakest point is in the click test. It places mcRecIn below moSub, clicks it, and expects exactly one line, "mcRecIn:Click:mcRecIn". The comment further down admits that moSub records nothing itself, so its part shows only in the absence of a line for Main. The same log would appear if the click died in mcRecIn and never reached the module, so the test does not separate a module that stops a click from a click that never arrives.

The cause is the factory of cRecModule. It has one special case, names beginning with "mcRec", and everything else goes to cModule::fCreate(), which makes a nested "mo" element a plain cModule. I want a nested module that records, and the natural place is a second special case beside the first: a name beginning with "moRec" becomes another cRecModule. It has to stand before the standard factory for the same reason as the first case, because "moRec" also begins with "mo".

With that in place I rename the nested clip to moRecSub and sharpen both expectations. Clicking mcRecIn gives "mcRecIn:Click:mcRecIn" followed by "moRecSub:Click:mcRecIn", and still no line for Main. When mcRecBtn moves into the module, the present list ends with "mcRecBtn:Added:mcRecBtn". The new list has one more line, "moRecSub:Added:mcRecBtn", so both the arrival and the stop are visible. No earlier expected line disappears.

The contract of cModule says that Start, End, Added, Removed, Resume and Resize stop at a module. A recording nested module makes most of that list cheap to check. I send a signal to moRecSub through Runtime::travel(), which hands it upwards for as long as each wrapper passes it on. For "Resize" the log must be exactly "moRecSub:Resize:moRecSub". "Start" stays out of this loop, because cRecModule deliberately does not log it, and changing that filter would alter what the other tests see.

A loop that only shows signals stopping could pass for the wrong reason, for example if travel() never climbed at all. I therefore add a contrast in the same scene: "Removed" sent to the ordinary clip mcRecA must be heard by mcRecA and then by Main. I choose "Removed" because the existing move of mcRecBtn already establishes that clips pass it on, so the contrast relies on nothing new. An invented signal name would rest on a default that I would have to assume.

The second real weakness is the clean-up of the prefix table. The test for control classes registers Special for "pb" and "zz", calls start(), and restores both rows in its last statements. Its comment argues that the checks are EXPECTs, so a failed one still reaches those statements. That covers failed checks but not an exception: start() builds the wrappers and can throw, as the wrong-kind test relies on. In that case "pb" keeps making Special for the rest of the process.

I considered a TearDown() in the fixture that resets "pb" and "zz" after every test. It would survive an exception, but it would separate the restored prefixes from the tests that register them, and each new prefix would need a change in two places. A small scope object, RowFor, is a better fit. Its constructor registers the class and its destructor hands the row to the factory meant for afterwards, and stack unwinding runs that destructor too. The final state is the same as today: "pb" makes a cMovieClip again, and "zz" makes nothing.

The header offers no way to remove a row, so an added prefix can only be neutralised. That is what the null-returning factory does today for "zz", and I keep it as the default of RowFor. One side effect remains as it is now: the neutralised row still has its kind, so an element of another kind with such a name would still raise an error in a later test. For that reason I stay with unlikely prefixes, "zz", "zzq" and "mcq", and take no single letter that might catch ordinary names.

Once registration is safe, the order of the table is worth pinning down. The contract says that the first matching prefix wins, that a new row goes to the end, and that a replaced row keeps its place. Take the names "mcqA" and "zzqA". "mcq" is registered for Special, but "mc" comes earlier, so mcqA must be a cMovieClip and not a Special. "zz" is registered before "zzq" and then registered again for Special, so zzqA must be a Special. If replacing a row moved it to the end, "zzq" would win and zzqA would be a plain cMovieClip.

The wrong-kind test has three cases: "tf" on a clip, "mc" on a text element and "pb" on a shape. I add "mo" on a text element, "ct" on a clip, a "pb" text element inside a clip, and a "zz" text element while "zz" is registered for clips. For moLabel the expected message is "cModule.fCreate() moLabel must be a timeline clip, not a text element", built from phrases that the present cases already fix. The nested case shows that the message names the faulty element and not the clip around it. The registered case shows that the kind check also applies to added rows.

The table of names for the factory needs only a few more entries. A bare "mc" begins with the prefix and so gets a clip wrapper. "MoSub" and "TfName" differ only in case and must get none, and "xmcPart" has the prefix in the wrong place. The loop below the table already handles these wrapper values, so the checks themselves do not change.

For the buttons, a press deeper in the scene needs its own test. I put pbBack inside an ordinary clip and pbClose inside a nested module, and expect "Main:End_Module:Main:Back" and "Main:End_Module:Main:Close" at the caller. Before each of these presses the test also clicks mcBack and pbOther, which must leave two modules running and the log empty. Without that, an implementation that ended the module on any click could pass. A separate short test presses pbQuit below a nested module and reads exitRequested() before and after, which avoids assumptions about the module count once the program is ending.

The location readers are defined as splitting at every separator, so empty pieces count. "/U01A01.ovm" splits into an empty piece and the file name, which gives an empty path, an empty folder and "U01A01.ovm". "course//Song.ovm" gives the path "course/", an empty folder and "Song.ovm". Two leading backslashes must come back as two slashes, so "\\share\unit/Song.ovm" has the path "//share/unit". I leave out a location that ends in a separator, because whether the splitting helper keeps a final empty piece still has to be checked.

All of this stays inside the test file and uses public members of cModule and Runtime and protected members of the fixture. I avoid starting a second module in a fixture after a successful start(), because how the first one is replaced is a separate question that these cases do not need. Each new test builds one scene of its own, or uses the gosub start that the button test already relies on. A failure should therefore point at one rule of the contract.

@@ -49,13 +49,14 @@
   // cRecModule.
   static inline const std::string ClassName = "cRecModule";
   using cModule::cModule;
-  // Adds one case in front of the standard factory. The root's factory also serves elements inside
-  // a nested module: mcRecIn below moSub becomes a Recorder although moSub itself is a plain
-  // cModule.
+  // Adds two cases in front of the standard factory: "mcRec" makes a Recorder and "moRec" a nested
+  // cRecModule. The root's factory also serves elements inside a nested module, so mcRecIn below
+  // moRecSub becomes a Recorder as well.
   static cObject* fCreate(const ElementPtr& e) {
-    // This check has to come first, since "mcRec" also begins with "mc" and cModule::fCreate()
-    // would return an ordinary clip that records nothing.
+    // These checks have to come first, since "mcRec" also begins with "mc" and "moRec" with "mo",
+    // and cModule::fCreate() would return an ordinary clip or module that records nothing.
     if (cString::fIsPrefix(e->name(), "mcRec")) return new Recorder(e);
+    if (cString::fIsPrefix(e->name(), "moRec")) return new cRecModule(e);
     return cModule::fCreate(e);
   }
   bool fOnSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) override {
@@ -70,6 +71,30 @@
 class Special : public cMovieClip {
  public:
   using cMovieClip::cMovieClip;
+};
+
+// What a row of the prefix table makes once a test is over: no wrapper, for a prefix that only the
+// test uses, or an ordinary clip.
+cDisplayObject* makeNone(const ElementPtr&) { return nullptr; }
+cDisplayObject* makeClip(const ElementPtr& e) { return new cMovieClip(e); }
+
+// Registers T for a prefix and hands the row to vAfter at the end of the scope. The table outlasts
+// the test, and a destructor runs even when start() throws.
+template <class T>
+class RowFor {
+ public:
+  RowFor(const std::string& vPrefix, ElementKind vKind, cModule::Factory vAfter = makeNone)
+      : mPrefix(vPrefix), mKind(vKind), mAfter(vAfter) {
+    cModule::registerPrefix<T>(mPrefix, mKind);
+  }
+  ~RowFor() { cModule::registerPrefix(mPrefix, mKind, mAfter); }
+  RowFor(const RowFor&) = delete;
+  RowFor& operator=(const RowFor&) = delete;
+
+ private:
+  std::string mPrefix;
+  ElementKind mKind;
+  cModule::Factory mAfter;
 };
 
 class cModuleTest : public SceneTest {
@@ -105,6 +130,9 @@
       {"ctText", "text", "plain"},  {"xBase", "clip", ""},
       {"Mc_x", "clip", ""},         {"m", "clip", ""},
       {"abc", "text", ""},
+      // The prefix alone is enough, but its case and its place at the front count.
+      {"mc", "clip", "clip"},       {"MoSub", "clip", ""},
+      {"TfName", "text", ""},       {"xmcPart", "clip", ""},
   };
   std::string children;
   for (const auto& c : cases)
@@ -138,6 +166,8 @@
 // ADD_FAILURE() records a missing error without leaving the test, and the remaining cases still
 // run.
 TEST_F(cModuleTest, AFactoryPrefixOnTheWrongKindRaisesAnErrorNamingElementAndKind) {
+  // An added row checks the kind just as the standard ones do; see zzLabel below.
+  RowFor<Special> zz("zz", ElementKind::Clip);
   struct Case {
     const char* child;
     const char* message;
@@ -148,6 +178,15 @@
        "cModule.fCreate() mcLabel must be a timeline clip, not a text element"},
       {R"({"name":"pbShape","type":"shape","path":"M0 0 H1 V1 Z"})",
        "cModule.fCreate() pbShape must be a timeline clip, not a shape"},
+      {R"({"name":"moLabel","type":"text","text":"x"})",
+       "cModule.fCreate() moLabel must be a timeline clip, not a text element"},
+      {R"({"name":"ctPanel","type":"clip"})",
+       "cModule.fCreate() ctPanel must be a text element, not a timeline clip"},
+      // The error names the faulty element, not the clip around it.
+      {R"({"name":"mcBox","type":"clip","children":[{"name":"pbIn","type":"text","text":"x"}]})",
+       "cModule.fCreate() pbIn must be a timeline clip, not a text element"},
+      {R"({"name":"zzLabel","type":"text","text":"x"})",
+       "cModule.fCreate() zzLabel must be a timeline clip, not a text element"},
   };
   for (const auto& c : cases) {
     try {
@@ -160,26 +199,35 @@
 }
 
 // Registering a known prefix replaces its row ("pb"), and an unknown one adds a row ("zz"); "mc"
-// must stay as it was. The checks are EXPECTs, so a failed one still reaches the lines that put
-// the table back.
+// must stay as it was.
 TEST_F(cModuleTest, ControlClassesFillTheirRowsOfTheTable) {
-  cModule::registerPrefix<Special>("pb", ElementKind::Clip);
-  cModule::registerPrefix<Special>("zz", ElementKind::Clip);
+  RowFor<Special> pb("pb", ElementKind::Clip, makeClip);
+  RowFor<Special> zz("zz", ElementKind::Clip);
   start(
       R"({"name":"pbOk","type":"clip"},{"name":"zzNew","type":"clip"},{"name":"mcA","type":"clip"})");
   EXPECT_NE(wrapper<Special>("pbOk"), nullptr);
   EXPECT_NE(wrapper<Special>("zzNew"), nullptr);
   EXPECT_EQ(wrapper<Special>("mcA"), nullptr);
-  // The table outlasts this test, so "pb" gets its ordinary class again. "zz" is given a maker
-  // that returns null, which leaves such elements without a wrapper, as before.
-  cModule::registerPrefix<cMovieClip>("pb", ElementKind::Clip);
-  cModule::registerPrefix("zz", ElementKind::Clip,
-                          [](const ElementPtr&) -> cDisplayObject* { return nullptr; });
+}
+
+// A name goes to the first row whose prefix it begins with, so a longer prefix added later does not
+// get its turn.
+TEST_F(cModuleTest, TheFirstMatchingRowWinsAndAReplacedRowKeepsItsPlace) {
+  RowFor<Special> mcq("mcq", ElementKind::Clip);
+  RowFor<cMovieClip> zz("zz", ElementKind::Clip);
+  RowFor<cMovieClip> zzq("zzq", ElementKind::Clip);
+  // Were the replaced row moved to the end, "zzq" would serve zzqA and make an ordinary clip.
+  cModule::registerPrefix<Special>("zz", ElementKind::Clip);
+  start(R"({"name":"mcqA","type":"clip"},{"name":"zzqA","type":"clip"})");
+  EXPECT_NE(wrapper<cMovieClip>("mcqA"), nullptr);
+  EXPECT_EQ(wrapper<Special>("mcqA"), nullptr);
+  EXPECT_NE(wrapper<Special>("zzqA"), nullptr);
 }
 
 TEST_F(cModuleTest, AClickTravelsUpToItsModuleWhichStopsIt) {
   start(R"({"name":"mcRecA","type":"clip","children":[{"name":"mcRecBtn","symbol":"Box"}]},)"
-        R"({"name":"moSub","type":"clip","x":300,"children":[{"name":"mcRecIn","symbol":"Box"}]})",
+        R"({"name":"moRecSub","type":"clip","x":300,"children":[)"
+        R"({"name":"mcRecIn","symbol":"Box"}]})",
         kBoxSymbol, "cRecModule");
   // No module lies between this button and the root, so the click is heard three times: by the
   // button, by mcRecA and by Main.
@@ -189,20 +237,38 @@
                                       "Main:Click:mcRecBtn"}));
   gHeard.clear();
   driver.click("mcRecIn");
-  EXPECT_EQ(heardClicks(), (std::vector<std::string>{"mcRecIn:Click:mcRecIn"}))
-      << "moSub, a module, keeps the click from Main";
+  EXPECT_EQ(heardClicks(),
+            (std::vector<std::string>{"mcRecIn:Click:mcRecIn", "moRecSub:Click:mcRecIn"}))
+      << "moRecSub, a module, keeps the click from Main";
 
   // "Added" also stops at a module.
   gHeard.clear();
-  auto* sub = wrapper<cModule>("moSub");
+  auto* sub = wrapper<cModule>("moRecSub");
   // Moving the button out of mcRecA sends "Removed" up the old parents as far as Main, then
-  // "Added" from the new place. moSub records nothing itself, so its part shows only in the
-  // absence of a line for Main.
+  // "Added" from the new place as far as moRecSub.
   sub->fAddChild(wrapperOf("mcRecBtn"));
   driver.settle();
   EXPECT_EQ(gHeard,
             (std::vector<std::string>{"mcRecBtn:Removed:mcRecBtn", "mcRecA:Removed:mcRecBtn",
-                                      "Main:Removed:mcRecBtn", "mcRecBtn:Added:mcRecBtn"}));
+                                      "Main:Removed:mcRecBtn", "mcRecBtn:Added:mcRecBtn",
+                                      "moRecSub:Added:mcRecBtn"}));
+}
+
+// The line for moRecSub shows that the signal arrived, and the missing line for Main that it went no
+// further. "Start" also stops at a module but is left out, as cRecModule does not log it.
+TEST_F(cModuleTest, AModuleKeepsItsOwnSignalsFromTheModuleAroundIt) {
+  start(R"({"name":"mcRecA","type":"clip"},{"name":"moRecSub","type":"clip"})", "", "cRecModule");
+  cObject* sub = wrapperOf("moRecSub");
+  for (const std::string signal : {"End", "Added", "Removed", "Resume", "Resize"}) {
+    gHeard.clear();
+    driver.runtime().travel(sub, signal, {});
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"moRecSub:" + signal + ":moRecSub"}));
+  }
+  // An ordinary clip in the same place hands the signal on.
+  gHeard.clear();
+  driver.runtime().travel(wrapperOf("mcRecA"), "Removed", {});
+  EXPECT_EQ(gHeard,
+            (std::vector<std::string>{"mcRecA:Removed:mcRecA", "Main:Removed:mcRecA"}));
 }
 
 TEST_F(cModuleTest, BackAndCloseEndTheModuleWithTheirNamesAndQuitEndsTheProgram) {
@@ -236,6 +302,46 @@
   EXPECT_TRUE(driver.runtime().exitRequested());
 }
 
+// A button may lie deeper in the scene: its click passes an ordinary clip on the way, or reaches a
+// nested module first. mcBack and pbOther only resemble the buttons and must end nothing.
+TEST_F(cModuleTest, BackAndCloseAlsoWorkBelowClipsAndNestedModules) {
+  start("", "", "cRecModule");
+  cObject* menu = cSys::fGetObject(mRoot.get());
+  driver.writeModule("Sub", moduleText(R"({"name":"mcPanel","type":"clip","children":[)"
+                                       R"({"name":"mcBack","symbol":"Box"},)"
+                                       R"({"name":"pbBack","symbol":"Box","x":150}]},)"
+                                       R"({"name":"moPart","type":"clip","x":300,"children":[)"
+                                       R"({"name":"pbOther","symbol":"Box"},)"
+                                       R"({"name":"pbClose","symbol":"Box","x":150}]})",
+                                       kBoxSymbol));
+  struct Case {
+    const char* button;
+    const char* line;
+  } cases[] = {
+      {"mcPanel/pbBack", "Main:End_Module:Main:Back"},
+      {"moPart/pbClose", "Main:End_Module:Main:Close"},
+  };
+  for (const auto& c : cases) {
+    gHeard.clear();
+    cSys::fStartModule("", "Sub", cBase::StartAs_Gosub, menu, "End_Module");
+    driver.settle();
+    for (const char* other : {"mcPanel/mcBack", "moPart/pbOther"}) driver.click(other);
+    ASSERT_EQ(driver.runtime().moduleCount(), 2u) << c.button;
+    EXPECT_TRUE(gHeard.empty()) << c.button;
+    driver.click(c.button);
+    EXPECT_EQ(driver.runtime().moduleCount(), 1u) << c.button;
+    EXPECT_EQ(gHeard, (std::vector<std::string>{c.line}));
+  }
+}
+
+TEST_F(cModuleTest, QuitBelowANestedModuleEndsTheProgram) {
+  start(R"({"name":"moPart","type":"clip","children":[{"name":"pbQuit","symbol":"Box"}]})",
+        kBoxSymbol);
+  EXPECT_FALSE(driver.runtime().exitRequested());
+  driver.click("moPart/pbQuit");
+  EXPECT_TRUE(driver.runtime().exitRequested());
+}
+
 // The last separator of either kind ends the path, and backslashes in the path come back as
 // slashes. "course/unit\file.ovm" gives "course/unit", "unit" and "file.ovm". Without a separator
 // the path is empty and the folder is the file name itself. Escapes such as %20 stay, whereas
@@ -248,6 +354,10 @@
       {"U01A01.x", "", "U01A01.x", "U01A01.x"},
       {"/srv/My%20Unit/Song%20One.ovm", "/srv/My%20Unit", "My%20Unit", "Song%20One.ovm"},
       {"course/unit\\file.ovm", "course/unit", "unit", "file.ovm"},
+      // Empty pieces count: before a leading separator and between two in a row.
+      {"/U01A01.ovm", "", "", "U01A01.ovm"},
+      {"course//Song.ovm", "course/", "", "Song.ovm"},
+      {"\\\\share\\unit/Song.ovm", "//share/unit", "unit", "Song.ovm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cModule::pathOf(c.url), c.path) << c.url;
